Starting and ending a transfer on a connection is inconsistent. When a start fails, the connection reports failure but its last error still describes an earlier transfer. A start refused because the request is not configured, or because there is no task group, has already emptied the request's existing output file. A queued transfer that is cancelled or times out leaves its output file open. Failed starts should set the last error to the result they return, refusals for those two reasons should leave the file alone (a missing group then outranks a file that cannot be opened), and an ended transfer should have its file closed.

A transfer on this connection can end in three ways: a worker runs it, it is withdrawn from the queue, or its start fails. Each way has its own cleanup code today. `RunTransfer`, `WithdrawQueued` and `FailStart` each drop the response, detach the request and call `EndTransfer`, but each does a slightly different set of the other steps. The defects come from those differences, so I look at the three paths together and not one symptom at a time.

The first difference is the last error. `RunTransfer` and `WithdrawQueued` both store it before they call `EndTransfer`, while `FailStart` only returns its argument. On a new connection the last error is 0. If the first start is refused with `kResultCannotProceed`, the caller gets that code back and the state becomes `kFailed`, yet the last error still reads 0. If an earlier transfer ended with `kResultCancelled`, it reads `kResultCancelled`. Code that polls the connection later, and did not keep the returned code, sees a failure with a wrong or missing reason.

The second difference is the output file. `FailStart` closes it and `RunTransfer` closes it before it takes the lock, but `WithdrawQueued` does not touch it. `Start` opens the file before it queues the task, so a transfer cancelled in the queue ends as failed with its file still open. It probably stays open until the next start resets the callbacks or the connection is destroyed. An application that sees the failed state and wants to delete or reuse the file can be surprised by that.

The third difference is the data buffer. Its address points inside the response record, and `RunTransfer` clears it for exactly that reason. `FailStart` and `WithdrawQueued` drop the record and leave the address in the callbacks. Nothing should write through it, because no transfer is running and the next start resets the callbacks first. Still, it breaks a rule that the code states for itself, and the same cleanup that closes the file can take care of it.

There is also a problem at the front of `Start`. It opens the output file before it applies the request, and remembers the outcome in `outputReady` so that it can report an unconfigured request first. The open creates and truncates the file. Suppose a request names a file that holds 5000 bytes from an earlier download, and the request has no URL yet. The present code truncates the file to 0 bytes, finds that `ApplyTo` returns false, and returns `kResultCannotProceed`. The result is right, but the data is gone although no transfer could have taken place.

The missing group has the same effect, because `mGroup == nullptr` is tested only after the file is open. I therefore want this order: apply the request, test the group, then open the file. With the same request, the new code returns `kResultCannotProceed` and the file keeps its 5000 bytes. An unconfigured request still wins over a file that cannot be opened, so that precedence does not change. One precedence does change: with no group and a file that cannot be opened, the result becomes `kResultNotRunning` where it is `kResultError` today. That follows from not touching the file before the group is known to exist.

I cannot move the open past `Enqueue`. A worker may begin the transfer before `Enqueue` returns, and it needs the file by then. So a start that `Enqueue` itself refuses still finds the file already emptied, as does a transfer that is withdrawn later. Opening the file on the worker would avoid that, but an open failure would then no longer be the result of the start, and callers use that result directly. I keep the synchronous report.

For the ends, the smallest fix would be two missing lines in `FailStart` and two in `WithdrawQueued`. That would leave three lists of steps to keep in agreement, which is how the present gaps arise. `EndTransfer` is already called by all three paths, so the shared steps belong there: clear the task identifier and the queue wait, let go of the body's destination, drop the response of a failed transfer, detach the request, and only then store the state. Its signature stays the same, since it takes only the state, and its callers store the last error before they call it.

The order inside `EndTransfer` matters. The buffer address must leave the callbacks before the record is dropped, and everything must be settled before `mState.store(state)`, because that store makes the end visible to threads that do not hold the mutex. The callbacks can be null when the easy handle could not be made on the first start, so that case needs a check. Closing the file again after `RunTransfer` has closed it should be harmless: `FailStart` already calls `CloseOutputFile` whenever callbacks exist, whether or not a file was opened.

The request's final state can be derived from the response, so one small function can replace the separate decisions. With a record whose status is 200 it gives `kConfigured`, and with 404 it gives `kDone`, exactly as the `status < 400` test does now. A failed transfer has no record by that point, so the function gets a null pointer and gives `kDone`, which is what the failure paths pass explicitly today. The connection still ends ready with `kResultOk` for a 404.

`RunTransfer` becomes simpler as a result. It fills in the status and headers when the transfer completed, writes the report in one place with the response part only for a completed transfer, stores `ResultFromCurl(code)` and ends. `ResultFromCurl` maps 0 to 0, so a completed transfer still stores `kResultOk` and needs no separate variable. The report text for a failed transfer is still produced, and still has no response part.

In `FailStart` I also want the task withdrawn before anything else is let go. Today the output file is closed first and the task is withdrawn afterwards. If `Enqueue` ever fails after it has handed out an identifier, taking the task back first is the safer order, because the task is what would use the file. In the ordinary case the identifier is 0 and the withdrawal is skipped, as it is now.

Since `EndTransfer` clears the task identifier and the queue wait every time, and their initial values are 0 and false, `Start` no longer has to clear them before queuing. The queue wait only grows while the state is running, and it does so under the same mutex, so nothing can add to it between the end of one transfer and the next start. A second queued transfer therefore begins its wait at zero.

Tests should pin down the visible results. A start with an unconfigured request and an existing output file should return `kResultCannotProceed`, set the same last error and leave the file's contents intact; a connection without a group should do the same with `kResultNotRunning`. A transfer cancelled while queued should report `kResultCancelled` and have its file closed once the failed state can be read, and the queue timeout should match it with `kResultQueueTimedOut`. I would also check that a request goes back to configured after a 200, is done after a 404, and that a start after any of these failures works normally.

@@ -4,7 +4,9 @@
  * publishes the response, the last error and the final state. A transfer still queued can be
  * withdrawn by CancelTransfer or, after waiting too long, by Update. The connection's mutex guards
  * these steps but is not held during the transfer itself; the running state keeps others off the
- * handle meanwhile. Waiters use a separate mutex and condition.
+ * handle meanwhile. Whichever way a transfer ends, whether on a worker, in the queue or in a start
+ * that fails, EndTransfer lets go of its output file, data buffer, task and request before the
+ * final state can be seen. Waiters use a separate mutex and condition.
  */
 #include "UrlConnectionImpl.h"
 
@@ -32,11 +34,51 @@
 // libcurl follows redirects without end unless told otherwise.
 constexpr long kMaxRedirects = 30;
 
+// HTTP statuses from here on tell of an error of the client or the server.
+constexpr int32_t kFirstErrorStatus = 400;
+
 // The colon counts as blank so that the value scan can start on it. The test for c >= 0 keeps
 // bytes above 0x7F from being trimmed where char is signed.
 bool IsHeaderBlank(char c)
 {
     return c == ':' || c == ' ' || (c >= 0 && c < ' ') || c == 0x7F;
+}
+
+// Settles where the body of the next transfer goes: to the output file when a path is given, else
+// to separate packets when they are queued, else into the response. Expects callbacks that were
+// just reset. An existing file is emptied by the open, so this is called only once nothing but
+// the queue can refuse the transfer any more. False means that the file could not be opened.
+bool RouteBody(UrlConnection_CurlCB* callbacks, UrlResponseRecord* response, const std::string& outputFile,
+               bool queueDataPackets)
+{
+    callbacks->SetQueueDataPackets(queueDataPackets);
+    if (!outputFile.empty() && !callbacks->OpenOutputFile(outputFile)) {
+        return false;
+    }
+    // The response holds the body only if neither packets nor an output file take it.
+    response->hasData = !queueDataPackets && !callbacks->HasOutputFile();
+    if (response->hasData) {
+        callbacks->SetDataBuffer(&response->data);
+    }
+    return true;
+}
+
+// The counterpart of RouteBody, for when no transfer will write any more. It closes the output
+// file if one is still open. The buffer lies inside the response record, which may soon be gone or
+// in a reader's hands, so the callbacks must not keep its address.
+void ReleaseBody(UrlConnection_CurlCB* callbacks)
+{
+    callbacks->CloseOutputFile();
+    callbacks->SetDataBuffer(nullptr);
+}
+
+// The state in which a transfer leaves its request. A response with status 200 returns the request
+// to configured, while 404 leaves it done. A transfer that failed has no response, and its request
+// is done as well.
+int32_t RequestStateAfter(const UrlResponseRecord* response)
+{
+    const bool accepted = response != nullptr && response->status < kFirstErrorStatus;
+    return accepted ? UrlRequestImpl::kConfigured : UrlRequestImpl::kDone;
 }
 
 }  // namespace
@@ -135,20 +177,15 @@
 }
 
 // Common way out for a start that fails after its request was attached, called with the mutex
-// held. It gives the request back and ends in the failed state, so waiters wake and a new request
-// can be attached.
+// held. It ends in the failed state, so waiters wake and a new request can be attached. The result
+// goes back to the caller and also becomes the last error, as for a transfer that fails later.
 int32_t UrlConnectionImpl::FailStart(int32_t result)
 {
-    if (mCallbacks != nullptr) {
-        mCallbacks->CloseOutputFile();
-    }
-    DetachRequest(UrlRequestImpl::kDone);
-    // The start made a new, empty response; a start that failed has none.
-    mResponse.reset();
+    // The task is taken back first, before the end lets go of what the task would use.
     if (mTaskIdentifier != 0 && mGroup != nullptr) {
         mGroup->Withdraw(mTaskIdentifier);
-        mTaskIdentifier = 0;
-    }
+    }
+    mLastError.store(result);
     EndTransfer(UrlConnection::kFailed);
     return result;
 }
@@ -178,13 +215,6 @@
     // and a cancel left from an earlier transfer.
     mCallbacks->Reset();
     mResponse = std::make_shared<UrlResponseRecord>();
-    mCallbacks->SetQueueDataPackets(mSettings.queueDataPackets);
-    // The output file is fixed when the request is made, so it is read
-    // without the request's lock.
-    const std::string& outputFile = mRequest->GetOutputFile();
-    // A failed open is reported only after the request has been applied, so when both fail the
-    // caller gets kResultCannotProceed.
-    const bool outputReady = outputFile.empty() || mCallbacks->OpenOutputFile(outputFile);
 
     // Every option is set again from scratch: what an earlier request left on
     // the handle (a POST body above all) must not leak into this one. The
@@ -208,25 +238,22 @@
     if (!applied) {
         return FailStart(kResultCannotProceed);
     }
-    if (!outputReady) {
+    if (mGroup == nullptr) {
+        return FailStart(kResultNotRunning);
+    }
+    // Comes after the two refusals above, so that neither of them empties a file left by an
+    // earlier transfer. It has to come before the task is queued, since a worker may write to the
+    // file at once. The output file is fixed when the request is made, so it is read without the
+    // request's lock.
+    if (!RouteBody(mCallbacks.get(), mResponse.get(), mRequest->GetOutputFile(), mSettings.queueDataPackets)) {
         return FailStart(kResultError);
-    }
-    // The response holds the body only if neither packets nor an output file take it.
-    mResponse->hasData = !mSettings.queueDataPackets && !mCallbacks->HasOutputFile();
-    if (mResponse->hasData) {
-        mCallbacks->SetDataBuffer(&mResponse->data);
     }
     mCallbacks->SetStallLimit(mSettings.stallLimit);
     ApplyConnectionOptions();
 
-    if (mGroup == nullptr) {
-        return FailStart(kResultNotRunning);
-    }
     // Set before the task is queued, since a worker may begin the transfer before Enqueue returns.
+    // The task identifier and the queue wait are still clear from the end of the last transfer.
     mState.store(UrlConnection::kRunning);
-    mTaskIdentifier = 0;
-    mQueueWaitMs = 0;
-    mQueueWaitStarted = false;
     // The mutex stays held until Enqueue has stored the identifier. A worker that finishes at once
     // must wait for it, so its clearing of the identifier comes last.
     const int32_t result =
@@ -301,46 +328,50 @@
         report = std::make_unique<TransferReport>(mEasy, mInstanceName, mReportMethod, mReportData);
     }
     LockScope lock(&mMutex);
-    // From here on the task can no longer be withdrawn or time out in the queue.
-    mTaskIdentifier = 0;
-    int32_t result = kResultOk;
-    int32_t state = UrlConnection::kReady;
-    // This branch is for transfers that did not complete. An HTTP error status is not one of them
-    // and is handled below.
-    if (code != CURLE_OK) {
-        mResponse.reset();
-        DetachRequest(UrlRequestImpl::kDone);
-        result = ResultFromCurl(code);
-        state = UrlConnection::kFailed;
-        if (report != nullptr) {
-            mLastReport = report->ToText();
-        }
-    } else {
+    // A transfer answered with an HTTP error status has completed too: the connection ends ready
+    // with kResultOk, and the response tells the status.
+    const bool completed = code == CURLE_OK;
+    if (completed) {
         long status = 0;
         curl_easy_getinfo(static_cast<CURL*>(mEasy), CURLINFO_RESPONSE_CODE, &status);
         mResponse->status = static_cast<int32_t>(status);
         // The headers must be in the record before the report copies them.
         FillResponseHeaders();
-        if (report != nullptr) {
+    }
+    if (report != nullptr) {
+        // Without a completed transfer the report has no response part.
+        if (completed) {
             report->AddResponse(*mResponse);
-            mLastReport = report->ToText();
-        }
-        // A status of 200 returns the request to configured, while 404 leaves it done. The
-        // connection ends ready with kResultOk in both cases.
-        DetachRequest(status < 400 ? UrlRequestImpl::kConfigured : UrlRequestImpl::kDone);
-    }
-    // The buffer lies inside the response record, which may already be gone or in a reader's
-    // hands, so the callbacks must not keep its address.
-    mCallbacks->SetDataBuffer(nullptr);
+        }
+        mLastReport = report->ToText();
+    }
     // Readers that see the new state also see the response and last error.
-    mLastError.store(result);
-    EndTransfer(state);
-}
-
-// Expects the result and the response to be settled, since the store makes the end visible. The
+    mLastError.store(ResultFromCurl(code));
+    EndTransfer(completed ? UrlConnection::kReady : UrlConnection::kFailed);
+}
+
+// The one end of every transfer: run by a worker, withdrawn from the queue or refused by its start.
+// Expects the last error to be stored already and no worker to use the callbacks any more. The
 // callers hold the connection's mutex, so the end notifier runs inside that lock.
 void UrlConnectionImpl::EndTransfer(int32_t state)
 {
+    // From here on no task can be withdrawn or time out in the queue, and the next transfer
+    // starts its wait from zero.
+    mTaskIdentifier = 0;
+    mQueueWaitMs = 0;
+    mQueueWaitStarted = false;
+    // There are no callbacks yet when the first start could not make the handle.
+    if (mCallbacks != nullptr) {
+        ReleaseBody(mCallbacks.get());
+    }
+    // Only a completed transfer leaves a response. The callbacks have lost the buffer's address
+    // by now, so the record can go.
+    if (state != UrlConnection::kReady) {
+        mResponse.reset();
+    }
+    DetachRequest(RequestStateAfter(mResponse.get()));
+    // Comes after all of the above, since this store makes the end visible to threads that do not
+    // hold the mutex.
     mState.store(state);
     {
         // The empty lock closes a gap: a waiter that has just seen the old state holds this mutex
@@ -400,10 +431,8 @@
     if (mGroup == nullptr || mTaskIdentifier == 0 || mGroup->Withdraw(mTaskIdentifier) != kResultOk) {
         return false;
     }
-    mTaskIdentifier = 0;
-    mQueueWaitMs = 0;
-    mResponse.reset();
-    DetachRequest(UrlRequestImpl::kDone);
+    // The start has already opened the output file. No worker ever used it, so the end can close it
+    // on this thread.
     mLastError.store(result);
     EndTransfer(UrlConnection::kFailed);
     return true;
